The fake runtime's property batch calls return success but leave each entry of the batch exactly as it was passed in. Code that checks an entry's own result therefore reads leftover or uninitialised data. Each entry of a read should say that the property is unknown, with no type and no required size. Each entry of a write should say that it succeeded. The calls should still be recorded and return success.

FakeProperties::ReadPropertyBatch and FakeProperties::WritePropertyBatch do two things today: they record their name through unexpected_ and return vr::TrackedProp_Success. Their batch and count parameters are unnamed, so nothing in the array can change. In the OpenVR driver API, however, a batch reports on two levels: the function's return value covers the call as a whole, and each entry carries its own eError. A read entry also has unTag and unRequiredBufferSize as outputs. The fake answers only the first level, so a caller that fills in just the inputs and then looks at eError reads an indeterminate value, and its result can differ from run to run.

For reads, the honest entry answer is vr::TrackedProp_UnknownProperty, because these methods have no stored properties behind them. Reporting success per entry would be worse, since it would invite the caller to use a buffer that nobody filled. I set unTag to vr::k_unInvalidPropertyTag and unRequiredBufferSize to 0 to match, and I leave the memory behind pvBuffer alone. For writes, the return value already says that the write is accepted, so each entry gets vr::TrackedProp_Success. Keeping written values so that later reads return them would be a larger feature, and it would need storage that these no-op methods do not have.

Suppose a read entry arrives with eError set to vr::TrackedProp_BufferTooSmall and unRequiredBufferSize set to 64, left over from earlier use. Today both values come back unchanged, and a caller that follows them allocates 64 bytes and tries again. With the new code the entry comes back with vr::TrackedProp_UnknownProperty and 0. Similarly, a write entry that arrives with eError set to vr::TrackedProp_UnknownProperty keeps that error today, although the call returns success. With the new code the entry holds vr::TrackedProp_Success, which agrees with the return value.

A null batch pointer is accepted today whatever the count, because it is never dereferenced. That has to stay true, so the entries are visited only when pBatch is not null. A count of 0 touches nothing. Recording happens first and once per call, however many entries the batch has, so a test that checks for unexpected calls sees the same names as before. The return value also stays vr::TrackedProp_Success in both methods. Turning it into an error for reads would change what callers get now, and the entry is the right place for a per-property failure. Neither method touches shared state beyond the recorded name, so no further locking is needed.

A test should pass two read entries with deliberately wrong outputs and check eError, unTag and unRequiredBufferSize on both, which would catch an answer given to the first entry only. It should also check that a byte placed in an entry's buffer survives. A second case should do the same for eError on two write entries, and a third should pass a null batch to each method and still expect vr::TrackedProp_Success.

@@ -229,15 +229,34 @@
     return it == containers_.end() ? vr::k_ulInvalidPropertyContainer : it->second;
 }
 
+// No storage backs the properties: the batch as a whole succeeds, and each entry reports its
+// property as unknown, with no type and no required size. The entries' buffers are left untouched.
 vr::ETrackedPropertyError FakeProperties::ReadPropertyBatch(vr::PropertyContainerHandle_t,
-                                                            vr::PropertyRead_t*, uint32_t) {
+                                                            vr::PropertyRead_t* pBatch,
+                                                            uint32_t unBatchEntryCount) {
     unexpected_.record("IVRProperties::ReadPropertyBatch");
+    if (pBatch != nullptr) {
+        for (uint32_t i = 0; i < unBatchEntryCount; ++i) {
+            vr::PropertyRead_t& entry = pBatch[i];
+            entry.unTag = vr::k_unInvalidPropertyTag;
+            entry.unRequiredBufferSize = 0;
+            entry.eError = vr::TrackedProp_UnknownProperty;
+        }
+    }
     return vr::TrackedProp_Success;
 }
 
+// Each entry reports success, as the batch does, but nothing is stored: a later read still answers
+// that the property is unknown.
 vr::ETrackedPropertyError FakeProperties::WritePropertyBatch(vr::PropertyContainerHandle_t,
-                                                             vr::PropertyWrite_t*, uint32_t) {
+                                                             vr::PropertyWrite_t* pBatch,
+                                                             uint32_t unBatchEntryCount) {
     unexpected_.record("IVRProperties::WritePropertyBatch");
+    if (pBatch != nullptr) {
+        for (uint32_t i = 0; i < unBatchEntryCount; ++i) {
+            pBatch[i].eError = vr::TrackedProp_Success;
+        }
+    }
     return vr::TrackedProp_Success;
 }
 
